The jumps run of the listening bench prints one line per call and leaves the reader to judge them by eye. Worse, a jump or a resume whose new sound never arrives is printed after ten seconds with an ordinary heard_ms, so a failure passes for a very slow success. Only a level change admits that it was missed. Please report jumps and resumes that do not arrive as missed, and after the jumps, the level changes and the resumes print a summary line: how many were heard and missed, and the minimum, median and maximum heard time. Lines for calls that succeed must keep their form.

The jumps run times three kinds of call: a Seek, a SetLevel, and a Start after a Stop. Each loop makes its call, polls the player until the new sound is there, adds the server's latency and prints a line. The three loops do the same job, but they treat a call that never succeeds in different ways.

The jump loop polls until SeekPending is false and the frame being handed out lies within one second of input after the target. It also breaks when more than 10 s have passed. After the loop nothing remembers which of the two exits was taken, so handed is computed and printed either way. The resume loop has the same flaw in another form: its condition joins Primed and the 10 s limit, and the code after it does not ask which of them ended the wait.

With numbers, suppose jump 2 never reaches its place and the server latency is 120 ms. The present lines print roughly "jump 2 handed_ms 10000.4 server_latency_ms 120 heard_ms 10120.4". That reads as a measurement, although nothing was heard at the target at all. The new lines print "jump 2 missed (the new sound was not handed out)", and no time from that jump goes into any statistic.

This can happen without a fault in the player. Even-numbered jumps go to 40 s and odd ones to 10 s, so an input shorter than 40 s probably never hands out a frame at the forward target. Every forward jump then waits out the limit, and today's output hides that the file was simply unsuitable.

The level loop already has the idea of a miss, but it infers it from the clock: applied at or above 1000.0 means missed. That is nearly right, yet the last sleep can carry the time past one second while the cut has in fact become visible. The loop ends because the cut was seen, and the line still says it was not. Deciding by the condition instead of by the elapsed time removes that discrepancy.

So the first piece is one wait that all three loops share. WaitFor takes the moment of the call, a limit, a polling step and a predicate, and returns the milliseconds as a std::optional that is empty when the limit passed first. It asks the predicate before it looks at the clock, which is the order the jump loop has now, so a sound that arrives during the last sleep still counts as heard. The polling steps stay at 500 us for jumps and resumes and 200 us for levels, because a coarser step would show up directly in the figures.

I considered a boolean set inside each loop instead. It would be a smaller change, but it would leave three hand-written waits that can drift apart again, which is how the present difference can exist at all. An optional also makes the wrong use awkward: the time has to be dereferenced, and that happens only inside the branch where it was found to be there.

The limit for jumps and resumes is the same 10 s, so I give it one name, kSoundLimit. The one second for a level change stays a literal at its only use. It is shorter for a reason, since a level change only cuts back what is already decoded and needs no preparation.

The second piece is the summary. TTimes holds the name of the call, the heard times and the count of misses, and prints one line. I choose minimum, median and maximum rather than a mean, because a single late wake-up on a loaded machine drags a mean far from what a user usually experiences. The maximum already shows that outlier. Percentiles such as the 95th would suggest a precision that a handful of calls a second apart does not give.

For example, four jumps heard after 130.0, 300.0, 140.0 and 150.0 ms today give four lines and nothing else. Afterwards the same four lines are followed by "summary jump heard 4 missed 0 min_ms 130.0 median_ms 145.0 max_ms 300.0". The median of an even number is the mean of the two middle values, here 140.0 and 150.0. Averaging the elements at (n - 1) / 2 and n / 2 covers odd counts too, because both indices are then the same.

The empty case needs care. With COUNT 0, or when every call is missed, there is no first or last element to read. The summary then prints only the heard and missed counts and leaves the three times out. I prefer that to printing zeros, which would look like excellent results and would repeat the very mistake this change is meant to end.

What goes into the summary is the same sum that each line prints as heard_ms. For a level change that includes the length of one piece as well as the server latency. Summarising handed_ms or applied_ms instead would make the kinds incomparable and would answer a different question from the one the run asks, which is when the listener hears the change.

Each summary is printed right after its own loop and not all together at the end. The resume loop returns 1 when the file cannot be played again, and by then the jump and level summaries should already be out. The lines start with the word summary, so something that selects lines by jump, level or resume at their beginning does not pick them up. Still, a script that reads this output by position, or that expects a number in every jump line, has to be checked. The exit status does not change for a miss, since this is a measuring tool and the counts now state the outcome.

There is no cheap automated check here, because the run needs a sound server. By hand, I would run it on an input of well over 40 s and compare each summary with the lines above it. Then I would use one shorter than 40 s and look for forward jumps reported as missed, with the counts adding up to COUNT. A run with COUNT 0 should print three summaries without times. The description of the mode at the top has to mention misses and the summary too, as it currently promises only a time for each call.

@@ -8,7 +8,9 @@
 //   q7listenbench jumps FILE COUNT [LEVEL [kept|preroll]]
 //     plays FILE and jumps COUNT times, a second apart, then changes the
 //     level COUNT times, then stops and plays again COUNT times; prints the
-//     time from each call to the new sound heard. With kept (the default)
+//     time from each call to the new sound heard, or that it was missed, and
+//     after each of the three a summary: how many were heard and missed, and
+//     the minimum, median and maximum time. With kept (the default)
 //     the decoder states along the file are first kept by the overview's
 //     decoded pass, as the window keeps them, and the jumps start from them;
 //     with preroll none are kept
@@ -37,6 +39,21 @@
 using namespace std::chrono_literals;
 
 double Ms(const TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long a jump or a start may take before it counts as missed.
+constexpr TClock::duration kSoundLimit = 10s;
+
+// Asks Done every Step until it says yes: the time since Start then, in ms;
+// none when Limit has passed first.
+template <typename TDone>
+std::optional<double> WaitFor(const TClock::time_point Start, const TClock::duration Limit,
+                              const TClock::duration Step, TDone&& Done) {
+  while (!Done()) {
+    if (TClock::now() - Start > Limit) return std::nullopt;
+    std::this_thread::sleep_for(Step);
+  }
+  return Ms(TClock::now() - Start);
+}
 
 struct TSession {
   q7::TListenCheckpoints Checkpoints;  // outlives the player
@@ -100,6 +117,26 @@
   return 0;
 }
 
+// The times of one kind of call until its new sound was heard, in ms, and how
+// many calls were missed; those give no time.
+struct TTimes {
+  const char* Call;
+  std::vector<double> Heard{};
+  std::size_t Missed = 0;
+
+  void Print() {
+    std::printf("summary %s heard %zu missed %zu", Call, Heard.size(), Missed);
+    if (!Heard.empty()) {
+      std::sort(Heard.begin(), Heard.end());
+      // Of an even number, the mean of the two in the middle.
+      const std::size_t n = Heard.size();
+      const double median = (Heard[(n - 1) / 2] + Heard[n / 2]) / 2;
+      std::printf(" min_ms %.1f median_ms %.1f max_ms %.1f", Heard.front(), median, Heard.back());
+    }
+    std::printf("\n");
+  }
+};
+
 // The time until the frame being handed to the server lies at the new place,
 // plus the server's latency then: when it is heard.
 int Jumps(const char* File, const int Count, const double Level, const bool Kept) {
@@ -109,23 +146,28 @@
   const std::uint32_t rate = s.Player.SampleRate();
   while (!s.Player.Primed()) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(2s);
+  TTimes jumps{"jump"}, levels{"level"}, resumes{"resume"};
   for (int i = 0; i < Count; ++i) {
     // Alternately forward and back, always far from the sound playing.
     const std::uint64_t target = static_cast<std::uint64_t>(rate) * (i % 2 == 0 ? 40 : 10);
     const auto key = TClock::now();
     s.Player.Seek(target);
-    for (;;) {
+    const std::optional<double> handed = WaitFor(key, kSoundLimit, 500us, [&] {
       const std::uint64_t f = s.Player.Heard(0).Frame;
-      if (!s.Player.SeekPending() && f >= target && f < target + rate) break;
-      if (TClock::now() - key > 10s) break;
-      std::this_thread::sleep_for(500us);
-    }
-    const double handed = Ms(TClock::now() - key);
-    const double latency = static_cast<double>(s.Output.Latency().count());
-    std::printf("jump %d handed_ms %.1f server_latency_ms %.0f heard_ms %.1f\n", i, handed, latency,
-                handed + latency);
+      return !s.Player.SeekPending() && f >= target && f < target + rate;
+    });
+    if (handed) {
+      const double latency = static_cast<double>(s.Output.Latency().count());
+      std::printf("jump %d handed_ms %.1f server_latency_ms %.0f heard_ms %.1f\n", i, *handed,
+                  latency, *handed + latency);
+      jumps.Heard.push_back(*handed + latency);
+    } else {
+      std::printf("jump %d missed (the new sound was not handed out)\n", i);
+      ++jumps.Missed;
+    }
     std::this_thread::sleep_for(1s);
   }
+  jumps.Print();
   // A new level replaces what has not been handed out: it is applied when
   // the frames decoded ahead are cut back, and heard a piece and the
   // server's latency later.
@@ -137,18 +179,21 @@
     s.Player.SetLevel(level);
     // A render thread at real-time priority may cut back and refill past
     // the old end before this thread looks again: then the time is unknown.
-    while (s.Player.RenderedFrame() >= ahead && TClock::now() - key < 1s)
-      std::this_thread::sleep_for(200us);
-    const double applied = Ms(TClock::now() - key);
-    const double latency = static_cast<double>(s.Output.Latency().count());
-    const double piece = 1000.0 * q7::TListenPlayer::kPieceSeconds;
-    if (applied >= 1000.0)
+    const std::optional<double> applied =
+        WaitFor(key, 1s, 200us, [&] { return s.Player.RenderedFrame() < ahead; });
+    if (applied) {
+      const double latency = static_cast<double>(s.Output.Latency().count());
+      const double piece = 1000.0 * q7::TListenPlayer::kPieceSeconds;
+      std::printf("level %d applied_ms %.1f server_latency_ms %.0f heard_ms %.1f\n", i, *applied,
+                  latency, *applied + piece + latency);
+      levels.Heard.push_back(*applied + piece + latency);
+    } else {
       std::printf("level %d missed (the cut was not seen)\n", i);
-    else
-      std::printf("level %d applied_ms %.1f server_latency_ms %.0f heard_ms %.1f\n", i, applied,
-                  latency, applied + piece + latency);
+      ++levels.Missed;
+    }
     std::this_thread::sleep_for(1s);
   }
+  levels.Print();
   std::printf("realtime %d ring_underrun_frames %llu\n", s.Output.Realtime() ? 1 : 0,
               static_cast<unsigned long long>(s.Player.Underruns()));
   // Play after Stop, as the window's listening control does it: from the
@@ -165,13 +210,21 @@
       return 1;
     }
     const double started = Ms(TClock::now() - key);
-    while (!s.Player.Primed() && TClock::now() - key < 10s) std::this_thread::sleep_for(500us);
-    const double handed = Ms(TClock::now() - key);
-    const double latency = static_cast<double>(s.Output.Latency().count());
-    std::printf("resume %d start_call_ms %.2f handed_ms %.1f server_latency_ms %.0f heard_ms %.1f\n",
-                i, started, handed, latency, handed + latency);
+    const std::optional<double> handed =
+        WaitFor(key, kSoundLimit, 500us, [&] { return s.Player.Primed(); });
+    if (handed) {
+      const double latency = static_cast<double>(s.Output.Latency().count());
+      std::printf(
+          "resume %d start_call_ms %.2f handed_ms %.1f server_latency_ms %.0f heard_ms %.1f\n", i,
+          started, *handed, latency, *handed + latency);
+      resumes.Heard.push_back(*handed + latency);
+    } else {
+      std::printf("resume %d missed (the sound was not ready)\n", i);
+      ++resumes.Missed;
+    }
     std::this_thread::sleep_for(1s);
   }
+  resumes.Print();
   s.Close();
   return 0;
 }
